Nearly every test of the step player repeats the same few lines to hand over its steps, start the player, wait for it to end and read the problem text. The order test also spells out four nearly identical recording callbacks inside a loop. This hides what each test is about, and the tests for a late beginning and for an unsteady effect never look at the problem text at all. The shared work should be written once, every test should check the problem text, and no existing check may be lost or weakened.

The tests share one routine. Each hands a list of DemoStep records to stage.player.setSteps, calls stage.player.start, and wraps stage.ended.wait(kLimitMs) in QVERIFY. Most of them then compare stage.problem() with some text. That is four statements per test, and only the list of steps and the expected text differ between them.

The repetition costs more than space, because the fourth statement is easy to forget. The test that compares askedBefore with 4 and the one that compares asked with 6 both stop after the wait. If the player counted correctly and then ended with a problem, for example because the picture could not be written, both tests would still pass.

The problem() accessor adds a small trap of its own. It calls ended.first().first(), which is only valid once the signal has arrived, and its comment has to warn about that. Whoever writes a new test must know the order: wait first, then ask. An accessor that depends on such a rule is better joined with the wait that makes it valid.

So I give Stage a play function that takes the steps, starts the player, waits, and returns the problem text. It takes over the job of problem(), which can then go. A test becomes a single comparison of stage.play(...) with the text it expects, and the two tests that ignored the text now compare it with an empty QString like the others.

The one point that needs care is a player that never ends. QVERIFY on the wait catches that today, and play must not lose it. Returning an empty string on a timeout would be wrong, since empty means that all went well. Therefore play returns a sentence of its own that names the limit in milliseconds. No test expects that sentence, so each comparison fails, and QCOMPARE prints the sentence next to the expected text.

I considered letting play return a bool and keeping problem() beside it, so that each test would read QVERIFY(stage.play(...)) followed by QCOMPARE. That saves two lines per test, but it leaves the problem text optional, which is exactly how two tests came to skip it. I also considered putting QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in when they fail, so the test itself would carry on after a failed check. A returned value avoids both drawbacks.

Take the test with the unsteady effect as an example. Its step has rounds set to 3, and done returns false only on the third call. Calls one and two hold, call three breaks the run, and calls four, five and six complete it, so asked ends at 6. Under the present lines that number is the only thing compared after the wait. Under the new lines the text from play must be empty as well, and asked must still be 6.

Now suppose the player hangs in the test of a stuck step. Today QVERIFY fails on the expression stage.ended.wait(kLimitMs) and reports only that it returned false. With play, the comparison with told fails and shows "The player has not ended within 60000 ms." as the actual value, because kLimitMs is 60000. The test stops at the same point in both cases.

The second piece of duplication is in the order test. Its loop runs over "one" and "two" and assigns ready, act, done and finish. Each callback repeats calls.append(name + ...) with only the word changed. Afterwards a default DemoStep is put in at index 1, so a reader has to assemble the final list of three in their head.

I move that into a static function, recording, which builds a named step whose callbacks note the step's name and their own. A small inner lambda does the appending, so the format "name callback" is written once. It receives the QStringList by pointer, which makes it plain at the call that the list will be written to. The list must outlive the playing, and it does, because it is a local of the test and play returns only after the wait.

The order test can then state its list directly: a recording step "one", a DemoStep(), and a recording step "two". For the first step the noted strings are "one ready", "one act", "one done" and "one finish", the same as the loop produces now, so the expected list of eight entries stays as it is. The comment about the nameless step stays too, because it explains why the numbering remains 01 and 02.

I do not use recording in the test of left-out steps. That test notes only act, and its expected list is just "first" and "last". Bending it to the longer format would change a check for no gain, so it keeps its own loop and only its playing goes through play.

Two tests need a closer look when they change over. The one in which act calls fail goes on to call fail again and then expects stage.ended.size() to be 1. That still works, because ended remains a public member of Stage and play only reads from it. The one with the removed folder searches the problem for a fragment and also prints it on failure, so it keeps the returned text in a local and uses it for both. A timeout there yields a sentence without "01-one.png", so that check fails as well.

On the language side, the braced lists sit inside the parentheses of the play call, so their commas do not split the arguments of QCOMPARE. The parameter has the same type as that of setSteps, so a list with a single step converts as it does now. What remains to pin down is that the two counting tests end with an empty problem. Their steps are ordinary named ones that do nothing unusual after their effect, so I expect that to hold.

@@ -40,8 +40,17 @@
         {
             return QDir(folder.path()).entryList({QStringLiteral("*.png")});
         }
-        // Only valid once ended has been emitted, which each test waits for first.
-        QString problem() const { return ended.first().first().toString(); }
+        // Plays the steps and returns the problem text, which is empty when all went well. A player
+        // that does not end in time gives a sentence that no test expects, so that every
+        // comparison with the returned text fails then.
+        QString play(const QVector<DemoStep> &steps)
+        {
+            player.setSteps(steps);
+            player.start();
+            if (!ended.wait(kLimitMs))
+                return QStringLiteral("The player has not ended within %1 ms.").arg(kLimitMs);
+            return ended.first().first().toString();
+        }
 
         QLabel window;
         QTemporaryDir folder;
@@ -56,36 +65,40 @@
         return step;
     }
 
+    // A step that can begin at once and has its effect at once. Each of its callbacks appends the
+    // step's name and its own to calls, which must outlive the playing.
+    static DemoStep recording(const QString &name, QStringList *calls)
+    {
+        const auto record = [name, calls](const QString &callback) {
+            calls->append(name + QLatin1Char(' ') + callback);
+        };
+        DemoStep step = named(name);
+        step.ready = [record] {
+            record(QStringLiteral("ready"));
+            return true;
+        };
+        step.act = [record] { record(QStringLiteral("act")); };
+        step.done = [record] {
+            record(QStringLiteral("done"));
+            return true;
+        };
+        step.finish = [record] {
+            record(QStringLiteral("finish"));
+            return QString();
+        };
+        return step;
+    }
+
 private slots:
     void stepsComeInOrderAndLeavePictures()
     {
         Stage stage;
         QStringList calls;
-        QVector<DemoStep> steps;
-        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
-            DemoStep step = named(name);
-            step.ready = [&calls, name] {
-                calls.append(name + QStringLiteral(" ready"));
-                return true;
-            };
-            step.act = [&calls, name] { calls.append(name + QStringLiteral(" act")); };
-            step.done = [&calls, name] {
-                calls.append(name + QStringLiteral(" done"));
-                return true;
-            };
-            step.finish = [&calls, name] {
-                calls.append(name + QStringLiteral(" finish"));
-                return QString();
-            };
-            steps.append(step);
-        }
         // A nameless default step between the two adds no call and no picture, and the numbering
         // stays 01, 02.
-        steps.insert(1, DemoStep());
-        stage.player.setSteps(steps);
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(), QString());
+        const QVector<DemoStep> steps{recording(QStringLiteral("one"), &calls), DemoStep(),
+                                      recording(QStringLiteral("two"), &calls)};
+        QCOMPARE(stage.play(steps), QString());
         QCOMPARE(calls, (QStringList{"one ready", "one act", "one done", "one finish", "two ready",
                                      "two act", "two done", "two finish"}));
         QCOMPARE(stage.pictures(), (QStringList{"01-one.png", "02-two.png"}));
@@ -107,10 +120,7 @@
         steps[2].leftOut = [&asked] { return ++asked > 3; };
         steps[2].ready = [] { return false; };
         steps[3].leftOut = [] { return false; };
-        stage.player.setSteps(steps);
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(), QString());
+        QCOMPARE(stage.play(steps), QString());
         QCOMPARE(acted, (QStringList{"first", "last"}));
         QCOMPARE(asked, 4);
         QCOMPARE(stage.pictures(), (QStringList{"01-first.png", "02-last.png"}));
@@ -126,9 +136,7 @@
         step.ready = [&asked] { return ++asked >= 4; };
         int askedBefore = 0;
         step.act = [&] { askedBefore = asked; };
-        stage.player.setSteps({step});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
+        QCOMPARE(stage.play({step}), QString());
         QCOMPARE(askedBefore, 4);
     }
 
@@ -140,9 +148,7 @@
         step.rounds = 3;
         // Not the third time: it begins anew.
         step.done = [&asked] { return ++asked != 3; };
-        stage.player.setSteps({step});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
+        QCOMPARE(stage.play({step}), QString());
         QCOMPARE(asked, 6);
     }
 
@@ -162,10 +168,7 @@
         DemoStep close = named(QStringLiteral("close"));
         close.act = [&] { dialog.accept(); };
         close.done = [&] { return !dialog.isVisible(); };
-        stage.player.setSteps({open, close});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(), QString());
+        QCOMPARE(stage.play({open, close}), QString());
         // returned is set only once exec has returned, which may come after ended, so it is
         // polled.
         QTRY_VERIFY(returned);
@@ -195,10 +198,7 @@
         step.hint = [] { return QStringLiteral("Rain."); };
         stage.player.setLimitMs(300);
         // The step after the stuck one must not run, and the only picture is failed.png.
-        stage.player.setSteps({step, named(QStringLiteral("never"))});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(), told);
+        QCOMPARE(stage.play({step, named(QStringLiteral("never"))}), told);
         QCOMPARE(stage.pictures(), QStringList{QStringLiteral("failed.png")});
     }
 
@@ -208,10 +208,8 @@
         DemoStep step = named(QStringLiteral("wrong"));
         // A non-empty string from finish becomes the problem text unchanged.
         step.finish = [] { return QStringLiteral("Two and two are five."); };
-        stage.player.setSteps({step, named(QStringLiteral("never"))});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(), QStringLiteral("Two and two are five."));
+        QCOMPARE(stage.play({step, named(QStringLiteral("never"))}),
+                 QStringLiteral("Two and two are five."));
         QCOMPARE(stage.pictures(), QStringList{QStringLiteral("failed.png")});
     }
 
@@ -226,10 +224,7 @@
         // fail is called from inside act, and the problem text then lists the titles of open
         // windows, here the dialog shown above.
         step.act = [&stage] { stage.player.fail(QStringLiteral("There is nothing to do.")); };
-        stage.player.setSteps({step, named(QStringLiteral("never"))});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QCOMPARE(stage.problem(),
+        QCOMPARE(stage.play({step, named(QStringLiteral("never"))}),
                  QStringLiteral("There is nothing to do. Open windows: \"Left open\"."));
         // Once the player has ended, a further fail must not emit ended again.
         stage.player.fail(QStringLiteral("Once more."));
@@ -241,11 +236,9 @@
         Stage stage;
         // Removing the folder before the start makes writing the first picture fail.
         QVERIFY(stage.folder.remove());
-        stage.player.setSteps({named(QStringLiteral("one"))});
-        stage.player.start();
-        QVERIFY(stage.ended.wait(kLimitMs));
-        QVERIFY2(stage.problem().contains(QStringLiteral("01-one.png\" cannot be written")),
-                 qPrintable(stage.problem()));
+        const QString problem = stage.play({named(QStringLiteral("one"))});
+        QVERIFY2(problem.contains(QStringLiteral("01-one.png\" cannot be written")),
+                 qPrintable(problem));
     }
 };
 
